Connection repeats some of its own rules. The time a caller may stay silent is worked out separately in NextDeadline_ms and TickLine, and a comment there warns that the two have to change together. Every hang-up by the host depends on its caller running EndCall first. FeedLine spells out the same closing steps for callers with and without a modem. If one copy changes alone, a loop may spin or a slot may stay taken. Please have these rules stated once, with the output, the deadlines and the order of steps exactly as they are today.

I start with the silence time-out, because its two copies depend on each other most. NextDeadline_ms picks idleTimeout_ms or signOnTimeout_ms according to m_slot, subtracts m_lastAnswer_ms from now_ms, and reports 0 once the silence is at least the limit. TickLine makes the same choice and hangs up under the same comparison. The comment in NextDeadline_ms says outright that the two have to change together.

The risk lies in the boundary. If TickLine compared with > while NextDeadline_ms kept >=, the deadline would be 0 at exactly the limit and the tick would do nothing about it. The caller's loop would then ask again at once, until the clock moved on. Nothing is wrong today, but only a comment keeps the two in step.

The second repetition is the hang-up. HangUp adds the modem's text and closes the connection, but its comment leaves the session and the slot to EndCall, which its callers must run first. CheckSlot, both branches in ToService and the time-out in TickLine all follow that rule with the same pair of calls. A fifth place that forgot EndCall would close the line while the call's state stayed behind, and a held slot would probably remain counted until the connection is destroyed.

The third is in FeedLine. The branch without a modem and the end of the branch with one both run CheckSlot, return if the output is closing, call TickLine and merge its bytes and its close flag. FeedLine also searches the bytes for a carriage return twice, once to restart the silence clock and once to set m_answered, although both questions are about the same complete answer.

For the silence rule I want one function that returns the milliseconds left, not just the limit. Sharing only the limit would remove the conditional expression but leave two comparisons, and the comparison is the part that can drift. With the remaining time as the result, TickLine hangs up when it is 0, and NextDeadline_ms passes the same value on as a deadline.

Take a caller without a slot and a signOnTimeout_ms of 60000. After 45000 ms of silence, the present NextDeadline_ms computes 60000 - 45000, so this source contributes 15000, and TickLine does not hang up. The new function returns 15000, which gives the same deadline, and since it is not 0, TickLine goes on. At 60000 ms the present code gives a deadline of 0 and a hang-up; the new function returns 0, which means the same in both places.

A limit of 0 needs a check as well. Today any silence is at least 0, so the deadline is 0 and the first tick hangs up. The new function makes the comparison before it subtracts, so it also returns 0 and the unsigned subtraction cannot wrap below zero. The elapsed time is still computed by the callers as an unsigned difference, which stays right when the tick counter wraps.

Two details belong to NextDeadline_ms alone and should stay there. Before any input or tick has been seen, m_lastAnswer_ms means nothing, so the deadline has to be 0 to start the clock. TickLine needs no such case, because it sets m_lastAnswer_ms first when m_seenInput is false. The cap of 1u << 30 is only about fitting the result into an int, so it also stays with the deadline.

NextDeadline_ms also merges each source into best with the same conditional expression, because -1 means that there is no deadline and a plain std::min would choose it. A small function for the earlier of two deadlines can treat a negative value on either side as none. With best at 300 and a live poll of 100 the result is 100, as now. With best at 300 and -1 from a session that has a waker it stays 300, so the separate test for d >= 0 is no longer needed.

For the hang-up, the simplest answer is to let HangUp run EndCall itself as its first step. All four callers already use that order, so the session is still gone before RemoteHangUp produces its text. EndCall has to remain a function of its own, since its comment says that it leaves the connection and its modem so that the caller can dial again, and a hang-up does not do that.

The order around the hang-up still matters. TickLine must take the bytes of IdleLogoff before HangUp, because the session that writes the farewell no longer exists afterwards. ToService likewise copies so.bytes first, so the session's last text stays ahead of the modem's. The comments that name EndCall as the step to watch must now name HangUp, and the comment above HangUp must stop telling callers to run EndCall first.

In FeedLine I prefer a local lambda for the shared closing steps. Putting the whole modem part into an else branch would also join the two ends, but it would indent a long stretch of code that has nothing to do with the problem. Sending both kinds of caller through one ToService call is less safe: without a modem, ToService runs even for empty bytes, while the modem path skips it when mo.toService is empty. The lambda leaves that difference alone. Since it returns early when out.close is set, it can assign t.close directly instead of combining the two flags.

The helpers for the remaining time and the earlier deadline need no access to the connection's private members. They can be local to this file and take the HostOptions, a bool for the slot and plain numbers, so the class declaration stays as it is. Callers such as the event loop and the serial line keep using the same public functions.

Tests should pin down the behaviour at the joins. One caller should be ticked at one millisecond below the sign-on limit and again at the limit, with a deadline of 1 and then 0, and the close only on the second tick. A signed-on member who goes silent should get the farewell first and the modem's text after it, and HoldsSlot should be false afterwards. A refused carrier login and a feed with noModem set are worth checking too, because each goes through a different path to the shared steps. These checks should pass before the change as well as after it.

@@ -452,6 +452,27 @@
 
 // --- Connection -----------------------------------------------------------------------------------
 
+namespace {
+
+// How much longer a caller may stay silent after `silent_ms` without a complete answer; 0 once the
+// line has to be dropped. A member holding a slot has the idle time-out, a caller not yet signed on
+// the sign-on time-out. TickLine acts on the 0 and NextDeadline_ms reports the rest, so the two
+// cannot disagree about the moment.
+std::uint32_t SilenceLeft_ms(const HostOptions& options, bool holdsSlot, std::uint32_t silent_ms) {
+    const std::uint32_t limit = holdsSlot ? options.idleTimeout_ms : options.signOnTimeout_ms;
+    // With a limit of 60000 and 45000 ms of silence, 15000 remain.
+    return silent_ms >= limit ? 0 : limit - silent_ms;
+}
+
+// The earlier of two deadlines in milliseconds, where a negative one stands for none.
+int EarlierDeadline(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+} // namespace
+
 Connection::Connection(Host& host, bool noModem)
     : m_host(host), m_modem(host.Modem()), m_noModem(noModem || host.Options().noModem) {
     ++m_host.ActiveConnections();
@@ -467,10 +488,11 @@
     m_session->SetCallerAddress(m_address);
 }
 
-// Marks the connection as finished, after which Feed and Tick produce nothing more. The modem's
-// own hang-up text is added only for callers who dialled. Session and slot are left to EndCall,
-// which its callers run first.
+// Ends the call from the host's side and marks the connection as finished, after which Feed and
+// Tick produce nothing more. The modem's own hang-up text is added only for callers who dialled.
+// The session is gone afterwards, so its last bytes have to be in out before this runs.
 void Connection::HangUp(Output& out) {
+    EndCall();
     if (!m_noModem) out.bytes += m_modem.RemoteHangUp().toClient;
     out.close = true;
     m_closed = true;
@@ -494,7 +516,6 @@
         return;
     }
     // Every slot was taken while this caller signed on: the call ends as a busy line would.
-    EndCall();
     HangUp(out);
 }
 
@@ -631,26 +652,20 @@
     if (m_startAt_ms) {
         // TickReached is asked first because the unsigned difference of a moment already past
         // would be a huge number.
-        const int d = zlv::TickReached(now_ms, *m_startAt_ms) ? 0 : static_cast<int>(*m_startAt_ms - now_ms);
-        best = best < 0 ? d : std::min(best, d);
+        best = EarlierDeadline(best, zlv::TickReached(now_ms, *m_startAt_ms) ? 0 : static_cast<int>(*m_startAt_ms - now_ms));
     }
     // A signed-on member may receive what other sessions send: at once when bytes wait, else
     // looked for now and then where there is no descriptor to wake the caller's poll.
     if (m_session && m_sessionStarted && m_session->Live()) {
         // Waiting bytes give 0, a waker or descriptor gives -1 as the poll is woken anyway, and
         // otherwise the session is looked at again after 100 ms.
-        const int d = m_session->LivePending() ? 0 : m_liveWaker || m_session->LiveFd() >= 0 ? -1 : kLivePoll_ms;
-        if (d >= 0) best = best < 0 ? d : std::min(best, d);
+        best = EarlierDeadline(best, m_session->LivePending() ? 0 : m_liveWaker || m_session->LiveFd() >= 0 ? -1 : kLivePoll_ms);
     }
     // The time-out of the caller's silence (see Tick); before the first Tick its clock starts.
     if (!m_closed) {
-        // The same choice of limit as in TickLine; the two have to change together.
-        const std::uint32_t limit = m_slot ? m_host.Options().idleTimeout_ms : m_host.Options().signOnTimeout_ms;
-        const std::uint32_t silent = now_ms - m_lastAnswer_ms;
-        // With a limit of 60000 and 45000 ms of silence, 15000 remain. The cap keeps a very large
-        // limit within the range of int.
-        const int d = !m_seenInput || silent >= limit ? 0 : static_cast<int>(std::min<std::uint32_t>(limit - silent, 1u << 30));
-        best = best < 0 ? d : std::min(best, d);
+        const std::uint32_t left = m_seenInput ? SilenceLeft_ms(m_host.Options(), m_slot, now_ms - m_lastAnswer_ms) : 0;
+        // The cap keeps a very large limit within the range of int.
+        best = EarlierDeadline(best, static_cast<int>(std::min<std::uint32_t>(left, 1u << 30)));
     }
     return best;
 }
@@ -660,23 +675,27 @@
     if (m_closed) return out;
     // Only a complete answer or request counts as activity (a byte now and then does not), and any
     // byte of a file transfer, whose acknowledgements are single bytes.
-    if (bytes.find('\r') != std::string_view::npos || !m_seenInput ||
-        (m_session && m_session->CurrentPage() == Session::Page::FileTransfer)) {
+    const bool complete = bytes.find('\r') != std::string_view::npos;
+    if (complete || !m_seenInput || (m_session && m_session->CurrentPage() == Session::Page::FileTransfer)) {
         m_lastAnswer_ms = now_ms;
         // Stays true once a complete answer has come, whatever follows.
-        m_answered = m_answered || bytes.find('\r') != std::string_view::npos;
+        m_answered = m_answered || complete;
     }
     m_seenInput = true;
+    // The last steps of a feed, the same with and without a modem.
+    const auto finish = [&] {
+        CheckSlot(out);
+        if (out.close) return;
+        // A tick follows at once so that anything already due, such as a first page without delay,
+        // goes out in the same reply.
+        const Output t = TickLine(now_ms);
+        out.bytes += t.bytes;
+        out.close = t.close;
+    };
     if (m_noModem) {
         // Without a modem the bytes go straight to the carrier or session.
         ToService(bytes, now_ms, out);
-        CheckSlot(out);
-        if (out.close) return out;
-        // A tick follows at once so that anything already due, such as a first page without delay,
-        // goes out in the same reply.
-        Output t = TickLine(now_ms);
-        out.bytes += t.bytes;
-        out.close = out.close || t.close;
+        finish();
         return out;
     }
     // Set before the modem reads the bytes, since they may contain the dialling command that has
@@ -717,11 +736,7 @@
     // Handled after the events, so bytes that follow a connect in the same feed reach the new call
     // and not the old one.
     if (!mo.toService.empty()) ToService(mo.toService, now_ms, out);
-    CheckSlot(out);
-    if (out.close) return out;
-    Output t = TickLine(now_ms);
-    out.bytes += t.bytes;
-    out.close = out.close || t.close;
+    finish();
     return out;
 }
 
@@ -732,7 +747,6 @@
         auto co = m_carrier->Feed(bytes);
         out.bytes += co.toClient;
         if (co.refused) {
-            EndCall();
             HangUp(out);
         } else if (co.connected) {
             m_startAt_ms = now_ms + m_host.Options().startDelay_ms;
@@ -743,12 +757,8 @@
     if (!m_session || !m_sessionStarted) return; // nothing listens before the first page
     auto so = m_session->Feed(bytes);
     out.bytes += so.bytes;
-    if (so.hangUp) {
-        // The session is ended after its last bytes have been copied to out, and before HangUp
-        // adds the modem's text and closes.
-        EndCall();
-        HangUp(out);
-    }
+    // The session's last bytes are in out by now, ahead of the modem's text that HangUp adds.
+    if (so.hangUp) HangUp(out);
 }
 
 Connection::Output Connection::TickLine(std::uint32_t now_ms) {
@@ -762,12 +772,10 @@
     }
     // A member without a request for too long is signed off and the line dropped; a caller not yet
     // signed on has a much shorter time for each answer.
-    const std::uint32_t limit = m_slot ? m_host.Options().idleTimeout_ms : m_host.Options().signOnTimeout_ms;
-    // Unsigned subtraction keeps the comparison right across a wrap of the tick counter.
-    if (now_ms - m_lastAnswer_ms >= limit) {
-        // Has to come before EndCall, which destroys the session that writes the farewell.
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+    if (SilenceLeft_ms(m_host.Options(), m_slot, now_ms - m_lastAnswer_ms) == 0) {
+        // Has to come before HangUp, which destroys the session that writes the farewell.
         if (m_session && m_sessionStarted) out.bytes += m_session->IdleLogoff().bytes;
-        EndCall();
         HangUp(out);
         return out;
     }
